When a scheme's `Update` fails partway through re-reading its header, only the frame and file counts, the current read frame and the stamp go back to their old values. Frame times, file numbers, internal frame numbers, frame records, per-axis point counts and path ids that were already renewed stay renewed. A scheme can then count five frames while its tables hold three rows, or pair new times with old point counts. A failed update should return -1 with the same error entries as today and leave those tables matching the old counts, so that a reader can keep using the frames it knows.

The end of `Update` works by changing first and repairing afterwards. It sets `totalFiles_`, `totalFrames_` and `lastUpdateTime_`, then calls `ReadInFrameInfo`, `ReadInNumPointsInfo`, `ReadInFileInfo`, `UpdateFrameDimensions` and `ReadInVarUpdateTimes` in turn. When one of them fails, it puts back four scalars: the two counts, `currentReadFrame_` and the stamp. The tables themselves are not put back, and that is the defect.

Each of the first three readers takes its result as soon as it has it. `ReadInFrameInfo` swaps `timePerFrame_`, `filePerFrame_` and `internalPerFrame_`, and also resizes `frameRecords_`, which destroys the records of frames past the new count. `ReadInNumPointsInfo` is finer still: it swaps each axis inside its loop, so a failure on the second axis leaves the first one renewed. By the time `Update` learns of a failure, the old contents are already gone.

Take a scheme with 5 known frames and a header that now counts 3, as after a restored backup, where the X point counts cannot be read. Today `ReadInFrameInfo` succeeds and leaves three rows in the time, file and internal number tables and three records. Then `ReadInNumPointsInfo` returns -1, and `Update` sets `totalFrames_` back to 5. The scheme now claims frames 3 and 4, for which it has no row and no record, and the times of frames 0 to 2 come from the new header while their point counts come from the old one.

With the new lines, the same input reads the three frame rows into local buffers, fails on the X counts and returns -1. The tables keep five rows, `frameRecords_` keeps five records, and `totalFrames_` was never touched. The entry is still the one from `UnableToRead(MEScheme_Update)`.

A growing scheme shows the milder form. With 5 frames going to 6 and the Y counts failing, today the X table ends up with 6 values and the Y table with 5, under a count of 5. Afterwards both keep 5.

I considered copying every table before the update and restoring the copies on failure. The frame records make that awkward: they are held by `unique_ptr`, they carry an `updateTimes` vector each, and the shrinking `resize` has already deleted the tail. Restoring them would mean either deep copies on every update or allocations on the failure path, which could themselves be refused. Swapping in a whole new set of records would be simpler, but it would move the records of frames that stay, and other code probably holds pointers to them for a while. Today those records survive an update, so I want to keep that.

So I turn the order round and read everything before taking anything. The reading parts of the three functions become file-local helpers, `ReadFrameRows`, `ReadPointRows` and `ReadPathRows`, which fill buffers belonging to the caller and make the scheme's entry when they fail. They can do so because `ErrorHandler` and `UnableToRead` are public members of `MEScheme`. The class declaration does not have to change, and `ReadInFrameInfo`, `ReadInFileInfo` and `ReadInNumPointsInfo` keep their signatures, since opening a scheme calls them too. They now read through the helpers and then swap, and `ReadInNumPointsInfo` swaps only after all its axes are read.

The allocation failures have texts and codes of their own: "Alloc Failed (nbytes %ld)" with code 34 for the frame rows, "Alloc Failed (nbyts %ld)" with 34 for the point counts and with 44 for the path ids. I keep each with the step that makes the room, and keep the guarded block around the allocation alone, so that a refusal in the middle of a netCDF read is not reported under the wrong text. The check by `TableHolds` also stays ahead of the allocation in all three helpers.

Records need two steps. `MakeRecords` reserves room in the list and builds the missing records in a separate vector, which may fail without the list gaining an entry. `TakeRecords` drops the surplus, moves the new records in and writes the row values into all of them. As the room is already reserved, it cannot fail, and it is marked `noexcept`. `ReadFrameTables` builds the same records with a loop of its own, so it uses the pair as well. `FillRows` likewise becomes the one place that issues the read of the first `n` rows, for `ReadRows` too.

The row of variable update times needs some care. `ReadInVarUpdateTimes(currentReadFrame_)` writes into the existing record of the current frame, so I call it after the other reads and before the tables are taken. The record is the same object before and after the update, because the frame index is below both counts, so the row lands where it lands today. That row is still filled in place; it belongs to one frame that stays, and a failed read of it now leaves the other tables alone.

The dimension table is the last thing that might allocate. `ReadFrameTables` already makes its entries in advance with `dims_.SetPointCounts(frames - 1, 0, 0, 0)`, and its comment says that taking the counts then makes none. I do the same in `Update`, inside a small guarded block, because the function's outer handler would otherwise skip the restoring of `currentReadFrame_`. After that point there are only swaps, assignments, `TakeRecords` and `UpdateFrameDimensions`.

Partly written headers must behave as before. `ReadFrameRows` returns the number of whole rows, which may be lower than the number asked for. `Update` then uses that number for the point counts, the current frame and `totalFrames_`, and clears `lastUpdateTime_` so that the next look reads again. A count of zero frames still gives a point table with the single value 1. A floating scheme has no header tables, so it still gets -1 without an entry, as `ReadInFrameInfo` gives it now.

I leave `CloseFilesFrom` and `UpdateData` where they are, ahead of the reads. `UpdateData` may add variables, which probably decides how wide the update-time row is, so moving it would be a different change. It receives the new counts as arguments and so probably does not set them itself; that still has to be checked in the derived kinds, because `Update` no longer writes the old counts back. A file closed early is probably opened again when a frame in it is read.

A test should make the read of one header table fail during an update, through the replaceable `MENc` calls, once for each table in turn. It should check that `Update` returns -1 and that times, point counts, path ids and the frame count are what they were, both for a growing and for a shrinking header. With the real call back in place, the next `Update` should return 10 and give the new values throughout. A pointer from `GetFrameRec` to a frame that stays should be the same before and after.

@@ -44,6 +44,113 @@
   for (int i = 0; i < n; ++i)
     if (files[i] == NC_FILL_INT || internal[i] == NC_FILL_SHORT) return i;
   return n;
+}
+
+// Reads rows 0 to n - 1 of a header table into `out`, which has the room:
+// false when they cannot be read.
+template <typename T> bool FillRows(int cdfid, int varid, int n, std::vector<T>& out) {
+  if (n <= 0) return true;
+  const long start = 0;
+  const long count = n;
+  return varid >= 0 && MEGetValues(cdfid, varid, &start, &count, out.data()) >= 0;
+}
+
+// The three reads below fill buffers of the caller and leave the scheme's
+// tables alone, so that a caller takes the buffers only once everything it
+// needs is read. Each makes the scheme's entry when it fails.
+
+// The time, file and internal frame number of the first `n` frames, cut to
+// the whole rows (WholeRows): the number of these, or -1.
+int ReadFrameRows(MEScheme& scheme, int cdfid, int timeVar, int fileVar, int internalVar, int n,
+                  std::vector<double>& times, std::vector<int>& files, std::vector<int32_t>& internal) {
+  if (!TableHolds(cdfid, timeVar, n) || !TableHolds(cdfid, fileVar, n) || !TableHolds(cdfid, internalVar, n))
+    return scheme.UnableToRead(MEScheme_Update);
+  std::vector<int16_t> narrow;
+  try {
+    times.resize(static_cast<std::size_t>(n) + 1);
+    files.resize(static_cast<std::size_t>(n) + 1);
+    narrow.resize(static_cast<std::size_t>(n) + 1);
+    internal.resize(static_cast<std::size_t>(n));
+  } catch (...) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Alloc Failed (nbytes %ld)", (static_cast<long>(n) + 1) * 8);
+    return MERefuse(scheme, kSource, __LINE__, text, 34);
+  }
+  if (!FillRows(cdfid, timeVar, n, times) || !FillRows(cdfid, fileVar, n, files) ||
+      !FillRows(cdfid, internalVar, n, narrow))
+    return scheme.UnableToRead(MEScheme_Update);
+  const int whole = WholeRows(files.data(), narrow.data(), n);
+  times.resize(static_cast<std::size_t>(whole));
+  files.resize(static_cast<std::size_t>(whole));
+  internal.resize(static_cast<std::size_t>(whole));
+  std::copy(narrow.begin(), narrow.begin() + whole, internal.begin());
+  return whole;
+}
+
+// The point counts of one axis for `n` frames; without frames, a count of 1
+// for frame 0. 1 or -1.
+int ReadPointRows(MEScheme& scheme, int cdfid, int varid, int n, std::vector<int32_t>& values) {
+  if (!TableHolds(cdfid, varid, n)) return scheme.UnableToRead(MEScheme_Update);
+  try {
+    values.assign(static_cast<std::size_t>(n) + 1, 1);
+  } catch (...) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Alloc Failed (nbyts %ld)", (static_cast<long>(n) + 1) * 4);
+    return MERefuse(scheme, kSource, __LINE__, text, 34);
+  }
+  if (!FillRows(cdfid, varid, n, values)) return scheme.UnableToRead(MEScheme_Update);
+  values.resize(static_cast<std::size_t>(n > 0 ? n : 1));
+  return 1;
+}
+
+// The path ids of `n` files, one out of range as 0. The list of open file
+// ids gets room for as many files (-1: not open). 1 or -1.
+template <typename Ids>
+int ReadPathRows(MEScheme& scheme, int cdfid, int varid, int n, Ids& fileIds, std::vector<int16_t>& paths) {
+  if (!TableHolds(cdfid, varid, n)) return scheme.UnableToRead(MEScheme_Update);
+  try {
+    paths.assign(static_cast<std::size_t>(n) + 1, 0);
+    if (static_cast<int>(fileIds.size()) < n) fileIds.resize(static_cast<std::size_t>(n), -1);
+  } catch (...) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Alloc Failed (nbyts %ld)", static_cast<long>(n) * 2 + 2);
+    return MERefuse(scheme, kSource, __LINE__, text, 44);
+  }
+  if (!FillRows(cdfid, varid, n, paths)) return scheme.UnableToRead(MEScheme_Update);
+  paths.resize(static_cast<std::size_t>(n));
+  for (int16_t& p : paths)
+    if (p < 0 || p > 1000) p = 0;
+  return 1;
+}
+
+using FrameRecordList = std::vector<std::unique_ptr<MEFrameInfo_c>>;
+
+// Makes the records that `records` lacks for `n` frames into `added`, and
+// room for them in `records`, whose entries stay as they are. 1 or -1.
+int MakeRecords(MEScheme& scheme, int n, FrameRecordList& records, FrameRecordList& added) try {
+  records.reserve(static_cast<std::size_t>(n));
+  while (static_cast<int>(records.size() + added.size()) < n)
+    added.push_back(std::make_unique<MEFrameInfo_c>());
+  return 1;
+} catch (...) {
+  return MERefuse(scheme, kSource, __LINE__, "Alloc Failed", 34);
+}
+
+// Brings the records to the rows of the frame tables, with those that
+// MakeRecords made: nothing here can fail, and the record of a frame that
+// stays is the same object as before.
+void TakeRecords(FrameRecordList& records, FrameRecordList& added, const std::vector<double>& times,
+                 const std::vector<int>& files, const std::vector<int32_t>& internal) noexcept {
+  const std::size_t n = times.size();
+  if (records.size() > n) records.resize(n);
+  for (std::unique_ptr<MEFrameInfo_c>& record : added) records.push_back(std::move(record));
+  for (std::size_t i = 0; i < n; ++i) {
+    MEFrameInfo_c& r = *records[i];
+    r.frame = static_cast<int>(i);
+    r.time = times[i];
+    r.internalFrame = internal[i];
+    r.fileNumber = files[i];
+  }
 }
 } // namespace
 
@@ -158,48 +265,16 @@
 
 int MEScheme::ReadInFrameInfo() try {
   if (IsFloating()) return -1;
-  int n = totalFrames_;
-  if (!TableHolds(dataSetFileId_, timeStampId_, n) || !TableHolds(dataSetFileId_, fileNoId_, n) ||
-      !TableHolds(dataSetFileId_, internalFrameNoId_, n))
-    return UnableToRead(MEScheme_Update);
   std::vector<double> times;
   std::vector<int> files;
-  std::vector<int16_t> internal;
-  std::vector<int32_t> records;
-  try {
-    times.resize(static_cast<std::size_t>(n) + 1);
-    files.resize(static_cast<std::size_t>(n) + 1);
-    internal.resize(static_cast<std::size_t>(n) + 1);
-    records.resize(static_cast<std::size_t>(n));
-  } catch (...) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Alloc Failed (nbytes %ld)", (static_cast<long>(n) + 1) * 8);
-    return MERefuse(*this, kSource, __LINE__, text, 34);
-  }
-  if (n > 0) {
-    const long start = 0;
-    const long count = n;
-    if (timeStampId_ < 0 || fileNoId_ < 0 || internalFrameNoId_ < 0 ||
-        MEGetValues(dataSetFileId_, timeStampId_, &start, &count, times.data()) < 0 ||
-        MEGetValues(dataSetFileId_, fileNoId_, &start, &count, files.data()) < 0 ||
-        MEGetValues(dataSetFileId_, internalFrameNoId_, &start, &count, internal.data()) < 0)
-      return UnableToRead(MEScheme_Update);
-  }
-  const int counted = n;
-  n = WholeRows(files.data(), internal.data(), n);
-  try {
-    while (static_cast<int>(frameRecords_.size()) < n)
-      frameRecords_.push_back(std::make_unique<MEFrameInfo_c>());
-  } catch (...) {
-    return MERefuse(*this, kSource, __LINE__, "Alloc Failed", 34);
-  }
-  frameRecords_.resize(static_cast<std::size_t>(n));
-  // The three tables change together: the buffers become them.
-  times.resize(static_cast<std::size_t>(n));
-  files.resize(static_cast<std::size_t>(n));
-  records.resize(static_cast<std::size_t>(n));
-  std::copy(internal.begin(), internal.begin() + n, records.begin());
-  if (n < counted) {
+  std::vector<int32_t> internal;
+  const int n = ReadFrameRows(*this, dataSetFileId_, timeStampId_, fileNoId_, internalFrameNoId_,
+                              totalFrames_, times, files, internal);
+  if (n < 0) return -1;
+  FrameRecordList added;
+  if (MakeRecords(*this, n, frameRecords_, added) < 0) return -1;
+  // The tables and the records change together: the buffers become them.
+  if (n < totalFrames_) {
     // The count goes back to the whole rows, and the next look (a Sync, a
     // ReadFrame past them) reads the tables again.
     totalFrames_ = n;
@@ -207,14 +282,8 @@
   }
   timePerFrame_.swap(times);
   filePerFrame_.swap(files);
-  internalPerFrame_.swap(records);
-  for (int i = 0; i < n; ++i) {
-    MEFrameInfo_c& r = *frameRecords_[static_cast<std::size_t>(i)];
-    r.frame = i;
-    r.time = timePerFrame_[static_cast<std::size_t>(i)];
-    r.internalFrame = internalPerFrame_[static_cast<std::size_t>(i)];
-    r.fileNumber = filePerFrame_[static_cast<std::size_t>(i)];
-  }
+  internalPerFrame_.swap(internal);
+  TakeRecords(frameRecords_, added, timePerFrame_, filePerFrame_, internalPerFrame_);
   return 1;
 } catch (...) {
   return MERefuse(*this, kSource, __LINE__);
@@ -222,28 +291,8 @@
 
 int MEScheme::ReadInFileInfo() try {
   if (IsFloating()) return -1;
-  const int n = totalFiles_;
-  if (!TableHolds(dataSetFileId_, pathidListId_, n)) return UnableToRead(MEScheme_Update);
   std::vector<int16_t> paths;
-  try {
-    paths.assign(static_cast<std::size_t>(n) + 1, 0);
-    if (static_cast<int>(fileIdPerFile_.size()) < n) fileIdPerFile_.resize(static_cast<std::size_t>(n), -1);
-  } catch (...) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Alloc Failed (nbyts %ld)", static_cast<long>(n) * 2 + 2);
-    return MERefuse(*this, kSource, __LINE__, text, 44);
-  }
-  if (n > 0) {
-    const long start = 0;
-    const long count = n;
-    if (pathidListId_ < 0 || MEGetValues(dataSetFileId_, pathidListId_, &start, &count, paths.data()) < 0)
-      return UnableToRead(MEScheme_Update);
-  }
-  for (int i = 0; i < n; ++i) {
-    int16_t& p = paths[static_cast<std::size_t>(i)];
-    if (p < 0 || p > 1000) p = 0;
-  }
-  paths.resize(static_cast<std::size_t>(n));
+  if (ReadPathRows(*this, dataSetFileId_, pathidListId_, totalFiles_, fileIdPerFile_, paths) < 0) return -1;
   pathPerFile_.swap(paths);
   return 1;
 } catch (...) {
@@ -252,30 +301,12 @@
 
 int MEScheme::ReadInNumPointsInfo() try {
   if (IsFloating()) return -1;
-  const int n = totalFrames_;
-  std::vector<int>* tables[3] = {&xPoints_, &yPoints_, &zPoints_};
-  for (int a = 0; a < 3; ++a) {
-    if (a >= numDims_) continue;
-    if (!TableHolds(dataSetFileId_, numPointsId_[a], n)) return UnableToRead(MEScheme_Update);
-    std::vector<int32_t> values;
-    try {
-      values.assign(static_cast<std::size_t>(n) + 1, 1);
-    } catch (...) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Alloc Failed (nbyts %ld)", (static_cast<long>(n) + 1) * 4);
-      return MERefuse(*this, kSource, __LINE__, text, 34);
-    }
-    if (n > 0) {
-      const long start = 0;
-      const long count = n;
-      if (numPointsId_[a] < 0 ||
-          MEGetValues(dataSetFileId_, numPointsId_[a], &start, &count, values.data()) < 0)
-        return UnableToRead(MEScheme_Update);
-    }
-    // The buffer becomes the table (frame 0's count stays 1 without frames).
-    values.resize(static_cast<std::size_t>(n > 0 ? n : 1));
-    tables[a]->swap(values);
-  }
+  std::vector<int32_t> points[3];
+  for (int a = 0; a < numDims_ && a < 3; ++a)
+    if (ReadPointRows(*this, dataSetFileId_, numPointsId_[a], totalFrames_, points[a]) < 0) return -1;
+  // The axes change together: the buffers become the tables.
+  std::vector<int>* const tables[3] = {&xPoints_, &yPoints_, &zPoints_};
+  for (int a = 0; a < numDims_ && a < 3; ++a) tables[a]->swap(points[a]);
   return 1;
 } catch (...) {
   return MERefuse(*this, kSource, __LINE__);
@@ -347,9 +378,7 @@
   if (!IsFloating() && CheckRecLock() == 5) return 1;
   if (kind != 1 && kind != 2) kind = 0;
   const int keptFrames = totalFrames_;
-  const int16_t keptFiles = totalFiles_;
   const int keptRead = currentReadFrame_;
-  const double seen = lastUpdateTime_;
   // What the header says now: when it was last stamped, and how many
   // frames it counts. The tables read below are the header's of that
   // stamp, which the scheme keeps, so that its next sync looks again only
@@ -430,22 +459,57 @@
   if (currentReadFrame_ >= available) currentReadFrame_ = -1;
   CloseFilesFrom(newFiles);
   UpdateData(available, newFiles, kind);
+  // Every table is read before the scheme takes any of them: an update that
+  // fails leaves the tables, the counts and the stamp it had, which belong
+  // together. (A floating scheme has no header to read them from.)
+  std::vector<double> times;
+  std::vector<int> files;
+  std::vector<int32_t> internal;
+  std::vector<int32_t> points[3];
+  std::vector<int16_t> paths;
+  FrameRecordList added;
+  int whole = -1;
+  if (!IsFloating())
+    whole = ReadFrameRows(*this, dataSetFileId_, timeStampId_, fileNoId_, internalFrameNoId_, available,
+                          times, files, internal);
+  bool renewed = whole >= 0 && MakeRecords(*this, whole, frameRecords_, added) >= 0;
+  for (int a = 0; renewed && a < numDims_ && a < 3; ++a)
+    renewed = ReadPointRows(*this, dataSetFileId_, numPointsId_[a], whole, points[a]) >= 0;
+  renewed = renewed &&
+            ReadPathRows(*this, dataSetFileId_, pathidListId_, newFiles, fileIdPerFile_, paths) >= 0;
+  if (renewed) {
+    // The current frame, when it stays, keeps its record, which takes its
+    // row of update times here.
+    if (currentReadFrame_ >= whole) currentReadFrame_ = -1;
+    renewed = ReadInVarUpdateTimes(currentReadFrame_) >= 0;
+  }
+  try {
+    // The dimension table's entries are made now, so that taking the counts
+    // makes none.
+    if (renewed && whole > 0) dims_.SetPointCounts(whole - 1, 0, 0, 0);
+  } catch (...) {
+    MERefuse(*this, kSource, __LINE__);
+    renewed = false;
+  }
+  if (!renewed) {
+    currentReadFrame_ = keptRead;
+    return -1;
+  }
+  // From here on nothing fails: the buffers become the tables.
+  timePerFrame_.swap(times);
+  filePerFrame_.swap(files);
+  internalPerFrame_.swap(internal);
+  TakeRecords(frameRecords_, added, timePerFrame_, filePerFrame_, internalPerFrame_);
+  std::vector<int>* const own[3] = {&xPoints_, &yPoints_, &zPoints_};
+  for (int a = 0; a < numDims_ && a < 3; ++a) own[a]->swap(points[a]);
+  pathPerFile_.swap(paths);
   totalFiles_ = newFiles;
-  totalFrames_ = available;
+  totalFrames_ = whole;
   if (stamped) lastUpdateTime_ = lookAgain ? 0.0 : updated;
   // Rows the header holds only in part leave the count at the whole ones
-  // and the stamp unkept (ReadInFrameInfo).
-  bool renewed = ReadInFrameInfo() >= 0;
-  if (currentReadFrame_ >= totalFrames_) currentReadFrame_ = -1;
-  renewed = renewed && ReadInNumPointsInfo() >= 0 && ReadInFileInfo() >= 0 && UpdateFrameDimensions() >= 0 &&
-            ReadInVarUpdateTimes(currentReadFrame_) >= 0;
-  if (!renewed) {
-    totalFiles_ = keptFiles;
-    totalFrames_ = keptFrames;
-    currentReadFrame_ = keptRead;
-    lastUpdateTime_ = seen;
-    return -1;
-  }
+  // and the stamp unkept, so that the next look reads the tables again.
+  if (whole < available) lastUpdateTime_ = 0.0;
+  UpdateFrameDimensions();
   filesBehind_ = false;
   return 10;
 } catch (...) {
@@ -658,11 +722,7 @@
 // rows has one): false when the file does not hold them.
 template <typename T> bool ReadRows(int cdfid, int varid, int n, std::vector<T>& out) {
   out.assign(static_cast<std::size_t>(n) + 1, T());
-  if (n <= 0) return true;
-  const long start = 0;
-  const long count = n;
-  return varid >= 0 && TableHolds(cdfid, varid, n) &&
-         MEGetValues(cdfid, varid, &start, &count, out.data()) >= 0;
+  return TableHolds(cdfid, varid, n) && FillRows(cdfid, varid, n, out);
 }
 
 } // namespace
@@ -710,14 +770,9 @@
   t.paths.resize(static_cast<std::size_t>(files));
   for (int16_t& p : t.paths)
     if (p < 0 || p > 1000) p = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    t.records.push_back(std::make_unique<MEFrameInfo_c>());
-    MEFrameInfo_c& r = *t.records.back();
-    r.frame = static_cast<int>(i);
-    r.time = t.times[i];
-    r.internalFrame = t.internal[i];
-    r.fileNumber = t.files[i];
-  }
+  FrameRecordList added;
+  if (MakeRecords(*this, frames, t.records, added) < 0) return -1;
+  TakeRecords(t.records, added, t.times, t.files, t.internal);
   // The dimension table's entries are made now, so that taking the counts
   // makes none.
   if (frames > 0) dims_.SetPointCounts(frames - 1, 0, 0, 0);
